The rules for an option's value are scattered through the argument parser. One helper lists the options that take a value, --calendar and --format each fetch their own and repeat their accepted values in two messages, and --jdn and --iso are special-cased elsewhere. Worse, an option name that no branch recognises is silently treated as --gregorian, so a new option is easy to get wrong. Describe each option's value handling in one place, and make the build fail when a command lists an option that has no description. Accepted command lines, results and message texts must stay exactly as they are.

The loop in parseArguments resolves each option to a string called name and then compares that string again and again. What an option does with a value depends on where in the chain its name is tested. The jdn and iso test comes first, then calendar, and then a chain that starts with takesValue and ends in an else for julian and gregorian.

The knowledge about values therefore sits in four places. The takesValue function lists format, from, to and calendar, and its comment explains why jdn and iso are left out. The calendar branch fetches its own value and never reaches the takesValue test. The format branch also fetches its own, which is why the general "needs a value" check needs a name != "format" exception. Only from and to really depend on that check for the safety of their args[++i].

The final else is the real trap. Suppose someone adds "epoch" to egyptianOptions and forgets the loop. Today --epoch matches, passes every comparison, lands in the else, and is not "julian", so kind becomes CalendarId::Gregorian. The user gets a Gregorian date reading with no error at all. Nothing in the present lines would tell the maintainer about the omission.

I want one row per option that holds its name, an identifier, a rule for its value and the text of its accepted values. Three rules cover the present behaviour. None refuses "=VALUE", Joined turns "=VALUE" into a word and leaves the next argument to the loop, and Needed takes "=VALUE" or else the next argument. The loop can then settle the value once, before it looks at what the option means.

The lists of names per command stay as they are. It is tempting to derive them from the new table with a column of commands, but the lists are what matchLongOption receives, and its contract gives ambiguous candidates in table order. Keeping the arrays keeps that order without any argument about it. The cost is that a name appears both in a list and in the table, so the two have to be checked against each other.

That check can happen at compile time. The lists and the table are constexpr, and optionNamed can be constexpr too, so a static_assert can walk all six lists and require a row for each name. With it in place, dereferencing the result of optionNamed in the loop is safe for a matched name. It is also safe for "-h" and "-V", because "help" and "version" are in programOptions. This assumes that OptionMatch::name is the full option name when the kind is Found, which is what its declaration promises.

After the value is settled, a switch over the identifier replaces the string comparisons. There is no default case on purpose, because a compiler that warns about unhandled enumerators can then point at a new option with no handling. Julian and Gregorian get labels of their own, so nothing falls through to them by accident. I considered a table of handler functions, but each would need access to the invocation, the fault lambda and the given flags, which is more machinery than eleven options deserve.

Take --calendar as the last argument. The present branch sees no value and i + 1 == args.size(), and it notes "option --calendar needs a value: egyptian, alexandrian or armenian". Under the new lines the row says Needed, and the same bounds test builds "option --calendar needs a value", then ": " and the choices from the row. The text is identical. For --from in the same position the choices are empty, so the message stays "option --from needs a value", with no colon at the end.

Take --jdn=1448638 as the second example. Today the jdn branch sets dayGiven to DayNumber and pushes 1448638 onto the words. With the Joined rule neither general test applies, the Jdn case sets the same DayNumber, and the same push follows. If the user writes --jdn 1448638 instead, value stays empty and the number reaches the loop on the next pass as an ordinary word, as it does now.

The order of the two general tests cannot change any outcome, because they apply to different rules. An option with rule None and a value is refused before its case runs. So --help=x still notes "option --help takes no value" and does not count as a request for help, and --julian=x does not set the calendar. An empty value as in --format= is still present as an optional, so no argument is fetched, and the bad-format message quotes the empty text as before.

Fetching keeps its odd but deliberate habit of taking the next argument whatever it looks like. The calendar branch documents that even "--" is consumed and then does not end the options, and from, to and format already behave the same way through args[++i]. The comment moves to the shared fetch, where it is true of all four options that need a value.

The messages for a bad value can use the same row. "calendar 'x' is not egyptian, alexandrian or armenian" and "format 'x' is not text, csv or json" both end in the text that their "needs a value" message already gives. Taking it from choices means that the two messages for one option cannot drift apart. The choices stay a description for people, since the calendar value is still matched against dateCalendars and the format value still goes through formatNamed.

Inside the switch, each case ends in continue, which acts on the enclosing for loop. This lets the calendar and format handling stay almost as it is, including the early continue after a bad calendar. The conflict tests between --julian, --gregorian, --jdn and --iso also keep their flags and texts. Rewriting those into one rule is possible, but it belongs to a separate question from how values are read.

Tests should pin the texts and the consumption of arguments, since the point is that neither moves. Useful cases are each of --calendar, --format, --from and --to as the last argument, --batch=x and --help=x, and --calendar followed by "--". Both spellings of --jdn should give the same single word, and --gregorian should still be the option that selects the Gregorian calendar. The missing-row case needs no runtime test, because the build refuses it.

@@ -24,6 +24,46 @@
     if (name == "csv") return Format::Csv;
     if (name == "json") return Format::Json;
     return std::nullopt;
+}
+
+// Every option of the program, whichever commands know it.
+enum class Option { Batch, Calendar, Format, From, Gregorian, Help, Iso, Jdn, Julian, To, Version };
+
+// What an option does with "=VALUE" and with the argument after it.
+enum class ValueRule {
+    None,    // "=VALUE" is refused
+    Joined,  // "=VALUE" is a word; without "=" the next argument is left to the loop, as a word too
+    Needed,  // the value is "=VALUE" or else the next argument
+};
+
+// All that is particular to an option's name and value; what it asks for is settled in the loop of
+// parseArguments.
+struct OptionInfo {
+    std::string_view name;  // without its "--"
+    Option id;
+    ValueRule rule;
+    std::string_view choices;  // Needed: the accepted values, as messages give them; empty: not listed
+};
+constexpr OptionInfo optionInfos[] = {
+    {"batch", Option::Batch, ValueRule::None, {}},
+    {"calendar", Option::Calendar, ValueRule::Needed, "egyptian, alexandrian or armenian"},
+    {"format", Option::Format, ValueRule::Needed, "text, csv or json"},
+    {"from", Option::From, ValueRule::Needed, {}},
+    {"gregorian", Option::Gregorian, ValueRule::None, {}},
+    {"help", Option::Help, ValueRule::None, {}},
+    {"iso", Option::Iso, ValueRule::Joined, {}},
+    {"jdn", Option::Jdn, ValueRule::Joined, {}},
+    {"julian", Option::Julian, ValueRule::None, {}},
+    {"to", Option::To, ValueRule::Needed, {}},
+    {"version", Option::Version, ValueRule::None, {}},
+};
+
+// The row of a full option name; null where there is none.
+constexpr const OptionInfo* optionNamed(std::string_view name) {
+    for (const OptionInfo& known : optionInfos) {
+        if (known.name == name) return &known;
+    }
+    return nullptr;
 }
 
 // The long options each place knows, without their "--".
@@ -63,12 +103,17 @@
                                         {"reigns", Action::Reigns},   {"thoth", Action::Thoth},
                                         {"months", Action::Months}};
 
-// The options that take a value, after "=" or as the next argument.
-bool takesValue(std::string_view name) {
-    // jdn and iso are left out: without "=" their value is not fetched from the next argument,
-    // which the loop takes as an ordinary word.
-    return name == "format" || name == "from" || name == "to" || name == "calendar";
-}
+// Whether optionNamed finds each of these names. The check below lets the loop use the row of any
+// option it has matched without testing for null.
+constexpr bool allHaveRows(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (!optionNamed(name)) return false;
+    }
+    return true;
+}
+static_assert(allHaveRows(programOptions) && allHaveRows(convertOptions) && allHaveRows(egyptianOptions) &&
+                  allHaveRows(reignsOptions) && allHaveRows(thothOptions) && allHaveRows(monthsOptions),
+              "an option that a command knows has no row in optionInfos");
 
 // "--" and a name, or "-" and a letter. A lone "-", and "-5" or "-1E3", are
 // words: years and days are written that way.
@@ -137,7 +182,7 @@
             optionsEnded = true;
             continue;
         }
-        std::string_view name;
+        const OptionInfo* option = nullptr;
         std::optional<std::string_view> value;  // given with "=" in the same argument
         if (arg[1] == '-') {
             std::string_view given = arg.substr(2);
@@ -156,20 +201,40 @@
                 fault("unknown option " + quotedText(arg));
                 continue;
             }
-            name = match.name;
+            option = optionNamed(match.name);
         } else if (arg == "-h") {
-            name = "help";
+            option = optionNamed("help");
         } else if (arg == "-V") {
-            name = "version";
+            option = optionNamed("version");
         } else {
             // One-letter options cannot be joined: "-hV" ends here as unknown.
             fault("unknown option " + quotedText(arg));
             continue;
         }
 
-        if (name == "jdn" || name == "iso") {
+        // The value is settled here for every option, so the cases below find it as their rule says.
+        if (option->rule == ValueRule::None && value) {
+            fault("option --" + std::string(option->name) + " takes no value");
+            continue;
+        }
+        if (option->rule == ValueRule::Needed && !value) {
+            if (i + 1 == args.size()) {
+                fault("option --" + std::string(option->name) + " needs a value" +
+                      (option->choices.empty() ? "" : ": " + std::string(option->choices)));
+                continue;
+            }
+            // The next argument is taken whatever it looks like, even "--", which then does not
+            // end the options.
+            value = args[++i];
+        }
+
+        // No default case, so that a compiler can warn of an option left out.
+        switch (option->id) {
+        case Option::Jdn:
+        case Option::Iso: {
             // --jdn N, --iso DATE: the form of egyptian's date, the date its word.
-            const auto given = name == "jdn" ? Invocation::DayGiven::DayNumber : Invocation::DayGiven::Iso;
+            const auto given =
+                option->id == Option::Jdn ? Invocation::DayGiven::DayNumber : Invocation::DayGiven::Iso;
             if (calendarGiven && invocation.dayGiven != given) {
                 fault("give one of --julian, --gregorian, --jdn and --iso");
             } else {
@@ -181,19 +246,10 @@
             if (value) invocation.words.push_back(*value);
             continue;
         }
-        if (name == "calendar") {
-            if (!value) {
-                if (i + 1 == args.size()) {
-                    fault("option --calendar needs a value: egyptian, alexandrian or armenian");
-                    continue;
-                }
-                // The next argument is taken whatever it looks like, even "--", which then does
-                // not end the options.
-                value = args[++i];
-            }
+        case Option::Calendar: {
             const OptionMatch calendarMatch = matchLongOption(*value, dateCalendars);
             if (calendarMatch.kind != OptionMatch::Found) {
-                fault("calendar " + quotedText(*value) + " is not egyptian, alexandrian or armenian");
+                fault("calendar " + quotedText(*value) + " is not " + std::string(option->choices));
                 continue;
             }
             // Every name in dateCalendars must be one that calendarNamed knows, since its result
@@ -211,38 +267,37 @@
             continue;
         }
 
-        if (!takesValue(name) && value) {
-            fault("option --" + std::string(name) + " takes no value");
-        } else if (takesValue(name) && name != "format" && !value && i + 1 == args.size()) {
-            // This check keeps the args[++i] of --from and --to inside the arguments. --format is
-            // excepted because its own branch names the possible values.
-            fault("option --" + std::string(name) + " needs a value");
-        } else if (name == "from" || name == "to") {
-            (name == "from" ? invocation.from : invocation.to) = value ? *value : args[++i];
-        } else if (name == "help" || name == "version") {
-            if (!helpOrVersion) helpOrVersion = name == "help" ? Action::Help : Action::Version;
-        } else if (name == "batch") {
+        case Option::From:
+            invocation.from = value;
+            continue;
+        case Option::To:
+            invocation.to = value;
+            continue;
+        case Option::Help:
+            if (!helpOrVersion) helpOrVersion = Action::Help;
+            continue;
+        case Option::Version:
+            if (!helpOrVersion) helpOrVersion = Action::Version;
+            continue;
+        case Option::Batch:
             invocation.batch = true;
-        } else if (name == "format") {
-            if (!value) {
-                if (i + 1 == args.size()) {
-                    fault("option --format needs a value: text, csv or json");
-                    continue;
-                }
-                value = args[++i];
-            }
+            continue;
+        case Option::Format: {
             const std::optional<Format> format = formatNamed(*value);
             if (!format) {
-                fault("format " + quotedText(*value) + " is not text, csv or json");
+                fault("format " + quotedText(*value) + " is not " + std::string(option->choices));
             } else if (formatGiven && *format != invocation.format) {
                 fault("two different formats given");
             } else {
                 invocation.format = *format;
                 formatGiven = true;
             }
-        } else {  // julian or gregorian, which only egyptian knows
+            continue;
+        }
+        case Option::Julian:
+        case Option::Gregorian: {  // which only egyptian knows
             const calendar::CalendarId kind =
-                name == "julian" ? calendar::CalendarId::Julian : calendar::CalendarId::Gregorian;
+                option->id == Option::Julian ? calendar::CalendarId::Julian : calendar::CalendarId::Gregorian;
             // calendarGiven with a form other than Date means that --jdn or --iso came earlier. A
             // --julian before --gregorian passes this test and is caught by the next.
             if (calendarGiven && invocation.dayGiven != Invocation::DayGiven::Date) {
@@ -253,6 +308,8 @@
                 invocation.calendar = kind;
                 calendarGiven = true;
             }
+            continue;
+        }
         }
     }
 
